The compressibility tests for overconsolidated soil have a blind spot. The one step across the preconsolidation stress weighs Cc and Cr equally, so an implementation that swapped the two indices would still pass. Loading that stays entirely below the preconsolidation stress is not tested over a finite step. Please cover uneven crossings and such reloading steps, keeping the existing crossing case, so that a mix-up of the slopes is caught.

StepAcrossPreconsolidationStress fixes p at 240, starts at p / 2 and ends at 2 p. The step therefore covers the same logarithmic distance on each side of p, and the expected void-ratio change collapses to (Cc + Cr) * log10(2). That expression is symmetric in Cc and Cr, so the check cannot tell which slope get_avtest applies on which side. With Cc = 0.4 and Cr = 0.04, the expected coefficient is 0.44 * 0.30103 / 360, about 3.68e-4, and an implementation with the two indices exchanged would return the same number.

An uneven split removes the symmetry. For a start at p / 8 = 30 and an end at 1.25 p = 300, the correct change is 0.04 * log10(8) + 0.4 * log10(1.25), about 0.0749, which gives about 2.77e-4 over the step of 270. With the indices exchanged it would be about 1.35e-3, far outside the relative tolerance of 1e-10. I combine the starts p / 8 and p / 2 with the ends 1.25 p, 2 p and 10 p. The existing pair stays among them, and it is the only combination that is even.

The other need is a loading step that never reaches p. The whole step then lies on the recompression line, and Cc should play no part in its compression. From 100 to 200 with p = 240 and the same indices, the coefficient should be 0.04 * log10(2) / 100, about 1.20e-4, whereas using Cc would give ten times that. The starts 20 and 100, with ends at 1.25 and 2 times the start, all remain below 240. These steps are finite and far larger than the relative band of 1e-5 in which the tangent stands in for the secant, so the secant is the right expectation. I infer the result from the documented meaning of the coefficient and from the recompression line that oc describes; the body of get_avtest still has to be checked against it.

Both tests need the same quantity, so I put it in SoilState as oc_compression, next to oc, which supplies the starting void ratio. It charges Cr up to the smaller of st and p, and Cc beyond p. When st is below p, the second logarithm is log10(1) and the Cc term vanishes, so one formula serves both tests. Writing the sum out in each test would also work, but it would repeat the same piecewise rule. The helper assumes a start no higher than p, and its comment says so. I do not derive the expectation by subtracting two void ratios, because that would add cancellation error for the smaller steps.

The tolerance stays at 1e-10 relative to av, as in the present crossing test. The smallest void-ratio changes are still a few thousandths, so rounding in void ratios of order one should stay well below that. Since the checks now run in nested loops, each one prints sl and st on failure, which identifies the step that went wrong.

@@ -45,6 +45,11 @@
     // Void ratio at stress s on the recompression line through the
     // preconsolidation stress p.
     double oc(double s, double p) const { return ncl(p) + Cr * std::log10(p / s); }
+    // Compression of the loading step sl -> st that starts on that line
+    // (sl <= p): slope Cr up to p, slope Cc for the part beyond it.
+    double oc_compression(double sl, double p, double st) const {
+        return Cr * std::log10(std::fmin(st, p) / sl) + Cc * std::log10(std::fmax(st, p) / p);
+    }
     double av(double elast, double sl, double st) const {
         return soil::get_avtest(elast, sl, st, eref, sigvref, Cc, Cr);
     }
@@ -88,13 +93,31 @@
     }
 }
 
+TEST_P(Avtest, ReloadingBelowPreconsolidationStress) {
+    // The whole step stays on the recompression line: Cc takes no part.
+    const SoilState s = GetParam();
+    const double p = 240.0;
+    for (double sl : {20.0, 100.0}) {
+        for (double st : {1.25 * sl, 2.0 * sl}) {
+            const double De = s.oc_compression(sl, p, st);
+            const double av = s.av(s.oc(sl, p), sl, st);
+            EXPECT_NEAR(av, De / (st - sl), 1e-10 * av) << sl << " " << st;
+        }
+    }
+}
+
 TEST_P(Avtest, StepAcrossPreconsolidationStress) {
+    // The step p/2 -> 2p weighs Cc and Cr alike; the uneven ones tell which
+    // slope applies on which side of p.
     const SoilState s = GetParam();
     const double p = 240.0;
-    const double sl = p / 2.0, st = 2.0 * p;
-    const double De = (s.Cc + s.Cr) * std::log10(2.0);
-    const double av = s.av(s.oc(sl, p), sl, st);
-    EXPECT_NEAR(av, De / (st - sl), 1e-10 * av);
+    for (double sl : {p / 8.0, p / 2.0}) {
+        for (double st : {1.25 * p, 2.0 * p, 10.0 * p}) {
+            const double De = s.oc_compression(sl, p, st);
+            const double av = s.av(s.oc(sl, p), sl, st);
+            EXPECT_NEAR(av, De / (st - sl), 1e-10 * av) << sl << " " << st;
+        }
+    }
 }
 
 TEST_P(Avtest, ZeroDivisors) {
